The tests for name ordering and stored pictures leave parts of the documented behaviour unchecked. One check compares the picture header's byte count with itself. Please cover the upper end of the prefix range, names with combining marks, near-identical names, the real header bytes, a header written in place, stored values cut short, and the size limits for bitmaps. Run-length tests should also cover literal 4-bit pixels, the palette, the dimensions, and bitmaps that need no expansion. Keys and pictures are saved data, so a silent change would be costly. Program behaviour stays as it is.

The clearest weakness is in `pictureHeaders`. It compares `stored.left(8)` with four literal bytes followed by `stored.mid(4, 4)`, so the second half of the expected value is taken from the value under test. Only the first four bytes are really checked. The byte count, which is the part of the header that varies from picture to picture, is compared with itself and cannot fail there.

Take a count of 300 as an example. Little-endian, its four bytes are 2C 01 00 00. If `encode` wrote 00 00 01 2C instead, the present comparison would copy those bytes to the right-hand side and pass. The following check, that `bitmapFile` returns the original image, would pass too if the reader made the same mistake. The new expectation starts from eight literal bytes and writes `bmp.size()` into position 4 with `put`, so the wrong byte order fails at once.

The header format is also declared through a second function, `writeHeader`, which fills in the first `HeaderSize` bytes of a buffer that already holds the picture. I want a test that treats it as a caller would: reserve eight bytes, append the bitmap, write the header, and compare the whole value with what `encode` returns. I fill the reserved bytes with 7F rather than zero, because a byte that `writeHeader` forgets would otherwise look correct in the positions where zero is expected.

The present rejection of a bad header changes one byte of the count and expects the whole value back. The other way to get a mismatch is a value that is cut short. I add four lengths: one byte less than the full value, exactly the eight header bytes, five bytes, and none. At length 8 the header is complete but its count promises an image that is absent, and at length 5 even the count is incomplete. In each case there is no valid header, so the documented answer is the value itself.

On the collation side, `prefixRange` checks only that keys start with `p`. The header promises more: a key of a name beginning with the prefix is also below the prefix followed by FF FF. That upper bound is probably what an index query relies on, and today a key could break it without a failure here. The new loop computes each key once and checks both ends of the range, and its names now include "Agu" itself and "Águila".

A range test also needs names that fall outside. "Abeja" differs from "Agu" at the second letter, and b comes before g, so its key has to be below `p`. "Ana" differs at the same place with n, which comes after g, so its key has to be above the end of the range. The present `startsWith` check on "Ana" stays, because it states something slightly different from the comparison and costs nothing.

The first level ignores accents and case, so `primaryPrefix` of "AGÜ" should equal `p` byte for byte. The exception is ñ, which the header calls a letter of its own, and so its prefix has to differ from that of n. I assert only that difference. Claiming that no name with ñ ever starts with the prefix for n would depend on how the weights are encoded, which the declared contract does not spell out.

`orderIsTotal` has two inequality checks, one for case and one for a space. The promise is wider: two names share a key only when they are equal. I add nine variations on one word, differing in accents, capitals or the position of a space, and compare each with each. Comparing the equality of the keys with the equality of the names covers both directions in one line, including that a name always yields the same key as itself.

`normalized` has no direct check next to these ones, although it defines the form in which names are kept. The new test builds one name twice, with precomposed letters and with combining marks, and first confirms that the two strings really differ. I write the letters as escapes so that an editor that normalises the source cannot quietly make them equal. Both must reach the same form, normalising again must change nothing, and the key of the combining spelling must match the key of the normalised name. I do not assert which Unicode form is chosen, since the declaration leaves that open.

The rejection tests for bitmaps have a subtler gap. `huge` and `odd` start from 24-bit bitmaps that are then damaged, but nothing confirms that the undamaged ones are accepted. If 24-bit input were refused altogether, both rejections would still pass for the wrong reason. Checking the starting bitmap before damaging it ties the refusal to the altered field. The same thinking applies to truncation: cutting at 500 bytes is far from the boundary, so I add a 4 by 4 bitmap at 8 bits that is accepted whole and refused when one byte is missing. Its rows are a multiple of four bytes, so the missing byte is a pixel and not padding.

The size limits deserve a test on both sides of the line. `MaxSide` is 16384 and `MaxPixels` is 32 * 1024 * 1024, so a full-width picture may have 2048 rows. At present the oversized example claims 60000 by 60000, which would still be refused if either limit moved a good deal. The new checks accept a side of exactly `MaxSide`, refuse one more in either direction, accept the full area and refuse one more row. I derive the values from the constants so the test follows the declared limits, and I use 4 bits per pixel for the large pictures, which keeps each of them to about 16 MB.

For run-length pixels, the 4-bit case now there uses only encoded runs, an end of row and an end of picture. I add one with literal pixels and a move. The bytes 00 03 12 30 give the literal colours 1, 2 and 3; then the row ends, 00 02 02 01 moves two pixels along and one row on, and 02 45 sets colours 4 and 5. The expected rows are 1 2 3 0, then four zeros, then 0 0 4 5. The two packed bytes already end on a 16-bit boundary, so this case does not need a padding byte.

Within the loop, the result is checked for being decodable and for a zero compression field, but not for its size or its palette. I fill the palette with a different grey for each entry, then require the same palette in the result, a width of 4 and a height of 3. Expanding the result a second time must return it unchanged, because its pixels are no longer in runs. A separate loop makes the same demand of plain 4-, 8- and 24-bit bitmaps, with a nonzero value in their last four bytes so that altered pixels would show. The wrong-variant check also gains its mirror image, 8-bit pixels marked with compression 2.

I considered turning the whole class into data-driven tests with row tables, but the functions here are short and read as statements of the contract, so I keep that shape and add three new slots where a subject is separate. All the expectations come from the declared behaviour, and no program code changes. If one of the new checks fails, the declaration and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -11,9 +11,12 @@
 private slots:
     void dictionaryOrder();
     void orderIsTotal();
+    void normalizedNames();
     void prefixRange();
     void pictureHeaders();
+    void headerInPlace();
     void malformedPictures();
+    void sizeLimits();
     void runLengthPixels();
 };
 
@@ -42,15 +45,48 @@
              Collation::sortKey(QStringLiteral("Café")));
     QVERIFY(Collation::sortKey(QStringLiteral("Ana")) != Collation::sortKey(QStringLiteral("ana")));
     QVERIFY(Collation::sortKey(QStringLiteral("a b")) != Collation::sortKey(QStringLiteral("ab")));
+    // Near-identical names, each against each: only the same name has the same key.
+    const QStringList similar = {
+        QStringLiteral("pena"), QStringLiteral("Pena"),  QStringLiteral("penA"),
+        QStringLiteral("péna"), QStringLiteral("pená"),  QStringLiteral("peña"),
+        QStringLiteral("peÑa"), QStringLiteral("pe na"), QStringLiteral("pen a"),
+    };
+    for (const QString &a : similar) {
+        for (const QString &b : similar)
+            QCOMPARE(Collation::sortKey(a) == Collation::sortKey(b), a == b);
+    }
+}
+
+void TestCollation::normalizedNames()
+{
+    // Precomposed letters and letters with combining marks come to one form, which is final.
+    const QString composed = QStringLiteral("\u00D1and\u00FA");
+    const QString combining = QStringLiteral("N\u0303andu\u0301");
+    QVERIFY(composed != combining);
+    const QString name = Collation::normalized(composed);
+    QCOMPARE(Collation::normalized(combining), name);
+    QCOMPARE(Collation::normalized(name), name);
+    QCOMPARE(Collation::sortKey(combining), Collation::sortKey(name));
 }
 
 void TestCollation::prefixRange()
 {
     // Every name beginning with a text has a key beginning with the text's first level.
     const QByteArray p = Collation::primaryPrefix(QStringLiteral("Agu"));
-    for (const char *n : {"Agua", "agua", "Aguacero", "Agüero", "AGUJA"})
-        QVERIFY2(Collation::sortKey(QString::fromUtf8(n)).startsWith(p), n);
+    const QByteArray end = p + QByteArray("\xFF\xFF");
+    for (const char *n : {"Agu", "Agua", "agua", "Aguacero", "Agüero", "AGUJA", "Águila"}) {
+        const QByteArray key = Collation::sortKey(QString::fromUtf8(n));
+        QVERIFY2(key.startsWith(p), n);
+        QVERIFY2(key < end, n);
+    }
     QVERIFY(!Collation::sortKey(QStringLiteral("Ana")).startsWith(p));
+    // Names before and after those lie outside the range.
+    QVERIFY(Collation::sortKey(QStringLiteral("Abeja")) < p);
+    QVERIFY(Collation::sortKey(QStringLiteral("Ana")) > end);
+    // Accents and case of the text do not count, but ñ is not n.
+    QCOMPARE(Collation::primaryPrefix(QStringLiteral("AGÜ")), p);
+    QVERIFY(Collation::primaryPrefix(QStringLiteral("ñ"))
+            != Collation::primaryPrefix(QStringLiteral("n")));
 }
 
 // Writes little-endian values into a byte array at a position.
@@ -82,7 +118,9 @@
     const QByteArray bmp = bitmap(137, 177, 8);
     const QByteArray stored = PictureCodec::encode(bmp);
     QCOMPARE(stored.size(), bmp.size() + 8);
-    QCOMPARE(stored.left(8), QByteArray("\x01\x00\x00\x01", 4) + stored.mid(4, 4));
+    QByteArray header("\x01\x00\x00\x01\x00\x00\x00\x00", 8);
+    put(header, 4, quint32(bmp.size()), 4);
+    QCOMPARE(stored.left(8), header);
     QCOMPARE(PictureCodec::bitmapFile(stored), bmp);
     // A plain bitmap file image without the header reads as well.
     QCOMPARE(PictureCodec::bitmapFile(bmp), bmp);
@@ -90,26 +128,58 @@
     QByteArray wrong = stored;
     wrong[4] = char(wrong[4] + 1);
     QCOMPARE(PictureCodec::bitmapFile(wrong), wrong);
+    // Nor is the header of a value cut short, even within the header itself.
+    for (int size : {int(stored.size()) - 1, 8, 5, 0})
+        QCOMPARE(PictureCodec::bitmapFile(stored.left(size)), stored.left(size));
     int w = 0, h = 0;
     QVERIFY(PictureCodec::isDecodableBitmap(bmp, &w, &h));
     QCOMPARE(w, 137);
     QCOMPARE(h, 177);
 }
 
+void TestCollation::headerInPlace()
+{
+    // A header written ahead of a picture already in place gives the value encode makes.
+    const QByteArray bmp = bitmap(5, 3, 24);
+    QByteArray stored(PictureCodec::HeaderSize, '\x7F');
+    stored += bmp;
+    PictureCodec::writeHeader(stored.data(), quint32(bmp.size()));
+    QCOMPARE(stored, PictureCodec::encode(bmp));
+    QCOMPARE(PictureCodec::bitmapFile(stored), bmp);
+}
+
 void TestCollation::malformedPictures()
 {
     QVERIFY(!PictureCodec::isDecodableBitmap(QByteArray()));
     QVERIFY(!PictureCodec::isDecodableBitmap(QByteArray("BM")));
     QVERIFY(!PictureCodec::isDecodableBitmap(bitmap(137, 177, 8).left(500))); // truncated
+    const QByteArray whole = bitmap(4, 4, 8);
+    QVERIFY(PictureCodec::isDecodableBitmap(whole));
+    QVERIFY(!PictureCodec::isDecodableBitmap(whole.left(whole.size() - 1))); // one byte short
     QByteArray huge = bitmap(2, 2, 24);
+    QVERIFY(PictureCodec::isDecodableBitmap(huge)); // until its dimensions are changed
     put(huge, 18, 60000, 4);
     put(huge, 22, 60000, 4);
     QVERIFY(!PictureCodec::isDecodableBitmap(huge));
     QByteArray odd = bitmap(4, 4, 24);
+    QVERIFY(PictureCodec::isDecodableBitmap(odd)); // until its depth is changed
     put(odd, 28, 7, 2);
     QVERIFY(!PictureCodec::isDecodableBitmap(odd));
     QByteArray noise(4000, '\x5A');
     QVERIFY(!PictureCodec::isDecodableBitmap(noise));
+}
+
+void TestCollation::sizeLimits()
+{
+    // The longest side and the largest area are accepted; one pixel or one row more is not.
+    const int side = PictureCodec::MaxSide;
+    const int rows = int(PictureCodec::MaxPixels / side);
+    QVERIFY(PictureCodec::isDecodableBitmap(bitmap(side, 1, 8)));
+    QVERIFY(PictureCodec::isDecodableBitmap(bitmap(1, side, 8)));
+    QVERIFY(!PictureCodec::isDecodableBitmap(bitmap(side + 1, 1, 8)));
+    QVERIFY(!PictureCodec::isDecodableBitmap(bitmap(1, side + 1, 8)));
+    QVERIFY(PictureCodec::isDecodableBitmap(bitmap(side, rows, 4)));
+    QVERIFY(!PictureCodec::isDecodableBitmap(bitmap(side, rows + 1, 4)));
 }
 
 void TestCollation::runLengthPixels()
@@ -127,12 +197,21 @@
          QByteArray("\x05\x05\x07\x08\x00\x00\x00\x00\x00\x06\x00\x00", 12)},
         {4, QByteArray("\x03\x12\x00\x00\x05\x34\x00\x01", 8),
          QByteArray("\x01\x02\x01\x00\x03\x04\x03\x04\x00\x00\x00\x00", 12)},
+        {4, QByteArray("\x00\x03\x12\x30\x00\x00\x00\x02\x02\x01\x02\x45\x00\x01", 14),
+         QByteArray("\x01\x02\x03\x00\x00\x00\x00\x00\x00\x00\x04\x05", 12)},
     };
     for (const Case &c : cases) {
         QByteArray bmp = bitmap(4, 3, c.bpp).left(14 + 40 + (4 << c.bpp)) + c.runs;
         put(bmp, 30, c.bpp == 8 ? 1 : 2, 4);
+        for (int i = 0; i < (1 << c.bpp); ++i)
+            put(bmp, 14 + 40 + 4 * i, quint32(i) * 0x010101, 4);
         const QByteArray plain = PictureCodec::uncompressed(bmp);
-        QVERIFY(PictureCodec::isDecodableBitmap(plain));
+        int w = 0, h = 0;
+        QVERIFY(PictureCodec::isDecodableBitmap(plain, &w, &h));
+        QCOMPARE(w, 4);
+        QCOMPARE(h, 3);
+        QCOMPARE(plain.mid(14 + 40, 4 << c.bpp), bmp.mid(14 + 40, 4 << c.bpp));
+        QCOMPARE(PictureCodec::uncompressed(plain), plain);
         QCOMPARE(plain.mid(30, 4), QByteArray(4, '\0'));
         QByteArray rows;
         for (int i = 0; i < 12; ++i) {
@@ -146,6 +225,15 @@
     QByteArray wrong = bitmap(4, 3, 4);
     put(wrong, 30, 1, 4);
     QVERIFY(!PictureCodec::isDecodableBitmap(wrong));
+    wrong = bitmap(4, 3, 8);
+    put(wrong, 30, 2, 4);
+    QVERIFY(!PictureCodec::isDecodableBitmap(wrong));
+    // Bitmaps without runs come back as they are.
+    for (int bpp : {4, 8, 24}) {
+        QByteArray bmp = bitmap(5, 3, bpp);
+        put(bmp, int(bmp.size()) - 4, 0x11223344, 4);
+        QCOMPARE(PictureCodec::uncompressed(bmp), bmp);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
